When a property list is refused, the log line only says that the file is not a property list with a dict (or an array) at its top. The same sentence appears for broken XML, an unknown element, a misplaced or valueless key, excessive nesting or an empty plist, even when the top element is right. Whoever edits the file has to search for the fault by hand. For those cases, the line should go on to give the reason and, for UTF-8 files, the line number. The existing wording stays as the beginning, and the values returned stay the same.

Both getters report a bad property list with a single sentence. `getValueMapFromFile` logs that the file "is not a property list with a dict at its top" whenever `!value` holds or the type is not `MAP`, and `getValueVectorFromFile` does the same for an array. The second condition matches that sentence well. The first covers every way in which parsing can fail, and there the sentence is often misleading, because the top may well be a dict while the fault sits far below it.

The cause is that the parser knows the reason and throws it away. `readNode` returns a bare `std::nullopt` for nesting beyond `maxDepth`, for an element standing where a key belongs, for a key without a value and for an unknown element name. `parsePropertyList` does the same when pugixml rejects the text and when there is no top element. At each of these points the node or the parse result is at hand, and pugixml can give an offset for either one.

Take a six-line file with `<plist>`, `<dict>`, `<key>hp</key>`, `<number>7</number>`, `</dict>` and `</plist>`, each on its own line. Today `getValueMapFromFile` returns an empty map and logs that the file is not a property list with a dict at its top, although it has one. With the change the map is still empty, but the same sentence continues with ": line 4: unknown element <number>". That leads straight to the mistake.

A second example is `<dict><key>a</key></dict>` on a single line. Now it produces the same general sentence; afterwards the sentence ends with ": line 1: key "a" has no value". By contrast, a well-formed list with an array at its top, read through `getValueMapFromFile`, notes no problem at all. Its log line therefore stays exactly as it is, which is right, because there the sentence already tells the whole truth.

I pass a small `ListProblem` through the recursion by reference. The alternative is to call `log` inside `readNode`, but `parsePropertyList` is also called directly, for instance by the sample check tool, and that function logs nothing for a refusal today. It also knows no file name, so a line written there would be less useful than one from the getters. The public function keeps its signature and simply discards the problem, so its callers get the same results as before.

The innermost refusal has to win. `readNode` fills in the problem through `refuse` only where it finds the fault itself; when a nested call comes back empty, the dict and array branches just return `std::nullopt` and leave the problem alone. The reported line is therefore that of the offending element, not that of some container around it. Since the first bad element ends the reading, there is only ever one problem to report.

The line number needs some care. `offset_debug` and the offset in the parse result refer to pugixml's own buffer, which matches the caller's bytes only when the text is UTF-8. For a UTF-16 file, or one declared as Latin-1, pugixml converts the text first, so counting line breaks in the original bytes up to that offset could give a wrong line. I keep the detected encoding in the problem and leave the line number out unless it is `encoding_utf8`. The reason still appears, and no number is better than a misleading one. A negative offset, which pugixml uses when the position is unknown, is treated the same way.

Counting line feeds from the start of the text costs one pass, but it happens only inside the arguments of the failing `QORU_FAIL_IF`, so a list that reads well pays nothing for it. Windows line endings count correctly, since each pair contains one line feed. The loop also stops at the end of the text, so an offset that points at the very end is harmless. For broken XML I use pugixml's own description, and its offset marks where the parser gave up, which is probably a little after the actual slip when a closing tag is missing.

I keep the existing sentence as an unchanged prefix instead of rewording it for malformed files. Tests or people searching logs may rely on that fragment, and a suffix cannot break such a search. A check that compares the entire log line for a malformed file would notice the difference; whether one exists still has to be checked.

A test should pin down the unknown element in line 4 with its number and name, a key without a value, an element in place of a key, an empty `<plist>`, and text that is not XML. Nesting past the limit should report that it is too deep. One more case should read an array through the map getter and expect the old sentence with nothing after it, and a UTF-16 file with an unknown element should give the reason without a line number.

@@ -76,12 +76,27 @@
 // As deep as the store's JSON reader goes; deeper nesting is taken as malformed, not followed.
 constexpr int maxDepth = 256;
 
+// Why a property list is refused, and where. The offset counts bytes in pugixml's UTF-8 copy of the
+// text, so it fits the text itself only when that is UTF-8 too; it is negative when unknown.
+struct ListProblem {
+    std::string reason;
+    ptrdiff_t offset = -1;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// Notes the element at fault and gives the empty result to return.
+std::nullopt_t refuse(ListProblem& problem, const pugi::xml_node& node, const std::string& reason) {
+    problem.reason = reason;
+    problem.offset = node.offset_debug();
+    return std::nullopt;
+}
+
 // Converts one element and, by recursion, everything below it. The top element has depth 0, so
 // depth 256 is still read and 257 is refused. One bad element anywhere makes the entire result
-// empty, so callers never see a partly filled container.
-std::optional<Value> readNode(const pugi::xml_node& node, int depth) {
+// empty, so callers never see a partly filled container; the problem then names that element.
+std::optional<Value> readNode(const pugi::xml_node& node, int depth, ListProblem& problem) {
     if (depth > maxDepth)
-        return std::nullopt;
+        return refuse(problem, node, "nested too deeply");
     std::string name = node.name();
     if (name == "dict") {
         ValueMap map;
@@ -91,15 +106,15 @@
             // Keys and values are siblings told apart only by order, so an element other than a
             // key here means that the pairing is lost.
             if (std::string(child.name()) != "key")
-                return std::nullopt;
+                return refuse(problem, child, "<" + std::string(child.name()) + "> where a key belongs");
             std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
             // A key with no element after it has no value to store.
             if (!valueNode)
-                return std::nullopt;
-            auto value = readNode(valueNode, depth + 1);
+                return refuse(problem, child, "key \"" + key + "\" has no value");
+            auto value = readNode(valueNode, depth + 1, problem);
             if (!value)
                 return std::nullopt;
             // A key that occurs twice keeps its later value.
@@ -115,7 +130,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            auto value = readNode(child, depth + 1);
+            auto value = readNode(child, depth + 1, problem);
             if (!value)
                 return std::nullopt;
             vector.push_back(std::move(*value));
@@ -135,7 +150,7 @@
     if (name == "data")
         return Value(decodeBase64(node.text().get()));
     // An unknown element name is malformed input, not something to skip.
-    return std::nullopt;
+    return refuse(problem, node, "unknown element <" + name + ">");
 }
 
 } // namespace
@@ -151,11 +166,17 @@
     return "cannot be read";
 }
 
-std::optional<Value> parsePropertyList(const std::string& text) {
+namespace {
+
+std::optional<Value> readPropertyList(const std::string& text, ListProblem& problem) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed)
+    problem.encoding = parsed.encoding;
+    if (!parsed) {
+        problem.reason = parsed.description();
+        problem.offset = parsed.offset;
         return std::nullopt;
+    }
     pugi::xml_node root = document.child("plist");
     // The plist wrapper is optional: without it, the document's own first element is taken as the
     // top value.
@@ -163,9 +184,30 @@
     while (top && top.type() != pugi::node_element)
         top = top.next_sibling();
     if (!top)
-        return std::nullopt;
+        return refuse(problem, root, "no value in the list");
     // The texts are copied into the values, so the result outlives the local document.
-    return readNode(top, 0);
+    return readNode(top, 0, problem);
+}
+
+// The end of a log line, such as ": line 4: unknown element <number>". It is empty when no problem
+// was noted, as for a list that reads well but has the wrong type at its top.
+std::string explainProblem(const std::string& text, const ListProblem& problem) {
+    if (problem.reason.empty())
+        return "";
+    if (problem.offset < 0 || problem.encoding != pugi::encoding_utf8)
+        return ": " + problem.reason;
+    int line = 1;
+    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(problem.offset); ++i)
+        if (text[i] == '\n')
+            ++line;
+    return ": line " + std::to_string(line) + ": " + problem.reason;
+}
+
+} // namespace
+
+std::optional<Value> parsePropertyList(const std::string& text) {
+    ListProblem ignored;
+    return readPropertyList(text, ignored);
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -301,11 +343,13 @@
     ReadFailure failure{};
     auto bytes = readData(filename, &failure);
     QORU_FAIL_IF(!bytes, ValueMap{}, "FileUtils: property list %s %s", filename.c_str(), describeReadFailure(failure));
-    auto value = parsePropertyList(*bytes);
+    ListProblem problem;
+    auto value = readPropertyList(*bytes, problem);
     // Both conditions matter: text may parse well and still have an array or a plain value at its
     // top.
     QORU_FAIL_IF(!value || value->getType() != Value::Type::MAP, ValueMap{},
-                 "FileUtils: %s is not a property list with a dict at its top", filename.c_str());
+                 "FileUtils: %s is not a property list with a dict at its top%s", filename.c_str(),
+                 explainProblem(*bytes, problem).c_str());
     return std::move(value->asValueMap());
 }
 
@@ -314,9 +358,11 @@
     auto bytes = readData(filename, &failure);
     QORU_FAIL_IF(!bytes, ValueVector{}, "FileUtils: property list %s %s", filename.c_str(),
                  describeReadFailure(failure));
-    auto value = parsePropertyList(*bytes);
+    ListProblem problem;
+    auto value = readPropertyList(*bytes, problem);
     QORU_FAIL_IF(!value || value->getType() != Value::Type::VECTOR, ValueVector{},
-                 "FileUtils: %s is not a property list with an array at its top", filename.c_str());
+                 "FileUtils: %s is not a property list with an array at its top%s", filename.c_str(),
+                 explainProblem(*bytes, problem).c_str());
     // The list is moved out of the local value, which saves copying the whole tree.
     return std::move(value->asValueVector());
 }
